A template cell with a malformed formatted value is still split into parts today. For example, "{<>:0} <b>" has an empty key inside the braces, "{<a:0} <b>" never closes its inner field, and "{<a>:<b>}" has marker characters after the inner placeholder. TMixedText::Of promises parts only for texts that read the same way whatever the values, and these do not qualify. Such texts should get no parts and leave the cell Mixed, so that the substitution passes decide what they mean. Well-formed formatted values, plain fields and named values must be treated as they are now.

TMixedText::Of may return parts only when the passes of the template language are sure to read the text the same way whatever the values are. Its declaration states the conditions: every marker character belongs to a placeholder, and no placeholder holds another's marker. A null result is the safe answer, because such a text then goes through the passes. So the question for any odd input is whether the split is certain, and when it is not, the function should refuse.

For fields and named values the present code does this properly. In the branch for "<" and "&" it takes the text up to the closing mark and returns nullptr if that text contains a marker character, is blank, or trims to "#". SinglePlaceholder applies the same three conditions to a cell that is one placeholder and nothing else. Both places agree on what a usable key is, although each spells the rule out for itself.

The branch for "{" is much looser. It takes everything up to the first "}" as the token and then refuses only three things: another "{" in the token, a token that trims to "<", and a token that trims to "&". It never looks for the mark that should close the inner placeholder, never examines the key between the inner marks, and never checks what follows them. The cause of the gap is that the formatted token is handled as one opaque string, while the other two kinds are actually inspected.

Take "{<>:0} <b>". The token is "<>:0", which has no "{" and does not trim to "<" or "&", so the present condition lets it through and addToken records a formatted value with an empty key. A plain "<>" further along in the text would have been refused for exactly that reason. With the new check the closing ">" is found at index 1 of the token, the key between the marks is empty, and TMixedText::Of returns nullptr.

Take "{<a:0} <b>" as the second case. The token is "<a:0", and today it also becomes a formatted part, although its "<" is never closed inside the braces. If the formatted pass leaves such braces alone, the field pass would probably read from that "<" to the next ">", and so take "a:0} <b" as a key. The split would then describe a text that the passes do not see. In the new code the search for ">" in the token gives -1, so the text is refused.

The third shape is a token such as "<a>:<b>", where the inner placeholder is well formed but the format after it carries more marks. Whether a pass would treat the second "<b>" as part of the format or as a field is exactly the kind of doubt the declaration excludes, since one placeholder would be holding another's marker. I refuse any marker character after the inner closing mark. That also keeps the existing refusal of a nested "{", because "{" is one of the characters IsMark recognises.

I considered giving these texts a meaning here, for instance by keeping the bad braces as fixed text and splitting the rest. That would copy rules of the passes into this function on the strength of a guess. Refusing needs no such knowledge. What it costs is that an odd template text is substituted by the passes each time instead of being built from parts, and that is a fair price for a cell that is most likely a typing mistake.

I also considered adding a few more string comparisons next to the existing ones, such as "<>" and "<#>". That would catch only the exact spellings I thought of, and it would miss "<>:0" because of the format behind it. The token has a structure, namely an opening mark, a key, a closing mark and a remainder, so it makes more sense to check that structure.

The key condition should be the one that fields and named values already use. I therefore put it into one helper, IsKey, and let SinglePlaceholder, the field and named branch and the new formatted check all call it. Otherwise there would be a third copy of the rule, and the present gap comes from one kind being judged differently from the others. IsKey relies on a small HasMark, and the pairing of "<" with ">" and "&" with "&" goes into ClosingMark.

With those helpers in place, SinglePlaceholder becomes shorter but gives the same answers. It still needs an opening "<" or "&", the matching last character, and an inner text without marks that is neither blank nor "#". The book filling code compares its result with TPlainPlaceholder::None, and that comparison sees the same values as before. The length limits at the top of the function stay as they are.

In the field and named branch, the refusal of a named token of 2048 characters or more stays beside the call to IsKey. It does not belong in the helper, because it concerns how far the named-value pass looks for its closing mark and applies neither to fields nor, as far as I know, to formatted values. I do not extend it to the inside of braces, since I have no basis for claiming that the formatted pass has such a limit.

TSectionCell::Of needs no change in behaviour. A cell with any marker character that is neither a formula nor a single placeholder becomes Mixed and receives whatever TMixedText::Of returns, so a refused text simply has null Parts. I replace its loop with HasMark, because the loop asks exactly that question. The one difference for a caller is that cells with a malformed formatted value now arrive without parts, where they used to have them.

A few boundaries need care. In "{&a&:0}" the opening and closing marks are the same character, so the search has to start at index 1 of the token, or it would find the opening mark itself. In "{<a>}" nothing follows the closing mark, and an empty remainder contains no marks, so the text is still accepted. A key with blanks around it, as in "{< a >:0}", is also still accepted, because trimming is only used to detect a blank key or a bare "#", and the token itself is stored untouched.

A test should check that TMixedText::Of returns null for "{<>:0} <b>", "{<#>:0}", "{<a:0} <b>", "{&a:0}" and "{<a>:<b>}", and that TSectionCell::Of still gives Kind::Mixed for them. It should also check that "{<a>:0} <b>" keeps its formatted token "<a>:0" and that "{&a&:0}" and "{<a>}" are split. For SinglePlaceholder, a handful of cases such as "<a>", "&a&", "<#>", "< >" and "<a><b>" would confirm that sharing the key rule has left its answers alone.

@@ -3,7 +3,9 @@
  * parsed at each output. TSectionCell::Of sorts a cell: a formula first, then a text that
  * SinglePlaceholder finds to be one placeholder, then a text with marker characters, which
  * TMixedText::Of splits into parts. The parts point by index into lists that hold each placeholder
- * once. A null result of TMixedText::Of leaves the cell Mixed, but without parts.
+ * once. A null result of TMixedText::Of leaves the cell Mixed, but without parts. IsKey is the one
+ * rule for the key of a placeholder, whether it stands alone, in a longer text or inside the
+ * braces of a formatted value; a text that breaks it is left to the passes.
  */
 #include "reports/workbook/uSectionPlan.h"
 
@@ -12,6 +14,42 @@
 bool IsMark(QChar ch)
 {
     return ch == u'<' || ch == u'>' || ch == u'&' || ch == u'{' || ch == u'}';
+}
+
+bool HasMark(QStringView text)
+{
+    for (const QChar ch : text)
+        if (IsMark(ch))
+            return true;
+    return false;
+}
+
+// The mark that ends a placeholder begun with open, which is "<" or "&".
+QChar ClosingMark(QChar open)
+{
+    return open == u'<' ? QChar(u'>') : QChar(u'&');
+}
+
+// Whether the text between the two marks of a field or named value is a key the passes take: no
+// mark of another placeholder in it, not blank, and more than the indent mark "#" alone.
+bool IsKey(QStringView key)
+{
+    if (HasMark(key))
+        return false;
+    const QStringView trimmed = key.trimmed();
+    return !trimmed.isEmpty() && !(trimmed == u"#");
+}
+
+// Whether the text between the braces of a formatted value is one whole placeholder, followed by
+// nothing or by a format without marks: "<a>:0" and "&a&" are, while "<a:0" (not closed), "<>:0"
+// (no key) and "<a>:<b>" (a second placeholder) are not. The token begins with "<" or "&".
+bool IsFormattedToken(QStringView token)
+{
+    // From 1 on, since the closing "&" looks the same as the opening one.
+    const auto close = token.indexOf(ClosingMark(token.front()), 1);
+    if (close < 0)
+        return false;
+    return IsKey(token.mid(1, close - 1)) && !HasMark(token.mid(close + 1));
 }
 
 // The index of a token in its list, added at the end when new.
@@ -41,24 +79,14 @@
     // not dropped; TSectionCell::Of takes it as Mixed.
     if (text.size() < 3 || text.size() > 2048)
         return TPlainPlaceholder::None;
-    const QChar open = text.front(), close = text.back();
-    TPlainPlaceholder kind = TPlainPlaceholder::None;
-    if (open == u'<' && close == u'>')
-        kind = TPlainPlaceholder::Field;
-    else if (open == u'&' && close == u'&')
-        kind = TPlainPlaceholder::Named;
-    else
+    const QChar open = text.front();
+    if ((open != u'<' && open != u'&') || text.back() != ClosingMark(open))
         return TPlainPlaceholder::None;
-    const QStringView inner = QStringView(text).mid(1, text.size() - 2);
     // "<a><b>" begins and ends like one field, but its inner part "a><b" holds marks, so it is no
-    // single placeholder.
-    for (const QChar ch : inner)
-        if (IsMark(ch))
-            return TPlainPlaceholder::None;
-    const QStringView trimmed = inner.trimmed();
-    if (trimmed.isEmpty() || trimmed == u"#")
+    // key and the text no single placeholder.
+    if (!IsKey(QStringView(text).mid(1, text.size() - 2)))
         return TPlainPlaceholder::None;
-    return kind;
+    return open == u'<' ? TPlainPlaceholder::Field : TPlainPlaceholder::Named;
 }
 
 TSectionCell TSectionCell::Of(int col, const QString& text, bool formula)
@@ -79,12 +107,11 @@
         return cell;
     }
     // One marker character anywhere is enough to make the cell Mixed.
-    for (const QChar ch : text)
-        if (IsMark(ch)) {
-            cell.What = Kind::Mixed;
-            cell.Parts = TMixedText::Of(text);
-            break;
-        }
+    // It stays Mixed when the split is refused: the passes then decide what the marks mean.
+    if (HasMark(text)) {
+        cell.What = Kind::Mixed;
+        cell.Parts = TMixedText::Of(text);
+    }
     return cell;
 }
 
@@ -131,25 +158,24 @@
                 return nullptr;
             // The inner marks stay in the token: "{<a>:0}" gives "<a>:0".
             const QString token = text.mid(i + 1, close - i - 1);
-            const QString trimmed = token.trimmed();
-            if (token.contains(u'{') || trimmed == QLatin1String("<") || trimmed == QLatin1String("&"))
+            // In "{<a:0} <b>" the inner "<" is not closed before the brace, and a later pass could
+            // find its ">" further on in the text. Such a token, one without a key and one with
+            // marks in its format have no certain reading, so the split is given up.
+            if (!IsFormattedToken(token))
                 return nullptr;
             addToken(Kind::Formatted, token);
             i = close + 1;
             continue;
         }
         if (ch == u'<' || ch == u'&') {
-            const QChar closing = ch == u'<' ? u'>' : u'&';
-            const int close = int(text.indexOf(closing, i + 1));
+            const int close = int(text.indexOf(ClosingMark(ch), i + 1));
             if (close < 0)
                 return nullptr;
             const QString token = text.mid(i + 1, close - i - 1);
-            for (const QChar c : token)
-                if (IsMark(c))
-                    return nullptr;
-            const QString trimmed = token.trimmed();
+            if (!IsKey(token))
+                return nullptr;
             // The named-value pass looks for the closing mark within 2048 characters.
-            if (trimmed.isEmpty() || trimmed == QLatin1String("#") || (ch == u'&' && token.size() >= 2048))
+            if (ch == u'&' && token.size() >= 2048)
                 return nullptr;
             addToken(ch == u'<' ? Kind::Field : Kind::Named, token);
             i = close + 1;
